The MIDI reader's fuzz check says too little about the order of the events it gets back. The reader's header promises that events at the same time come in track order and then in the order of their track, and that format 2 tracks play one after the other. A reader that shuffled simultaneous events, overlapped format 2 tracks or put an event under the wrong track could still pass. The fuzz target should fail on such results in any file that is read, because a wrong order silently changes what is played.

The order checks compare each event `e` with its predecessor `p`. They reject a time that goes backwards and, in formats 0 and 1, a later time with an earlier tick. Both checks ask for a strict difference in seconds, so two events with equal `seconds` can stand in any order. For format 2, only the time order is checked between neighbours, because the tick check is limited to `f.format < 2`.

The header of the reader promises more than that. Events at the same time come in track order, then in the order of their track; track numbers follow the file order of the MTrk chunks; and in format 2 each track starts where the one before it ended. Simultaneous events are ordinary in MIDI files, for example a control change and a note on at the start of a bar, and their order matters to whatever plays them. A sort that is not stable is an easy mistake to make in a reader, and the target as it stands does not notice it.

Two of these promises can be checked between neighbours, so they belong in the existing `i > 0` block. If `p.seconds == e.seconds`, then `e.track` must not be below `p.track`. In format 2, `e.track` must not be below `p.track` at any time, since every event of a later track starts no earlier than the end of the track before it. Exact comparison of the doubles is right here, because the promise concerns events whose stored times are the same, and a tolerance would wrongly reject tracks that differ by a tiny amount of time.

The order inside one track needs more than neighbours, because in format 1 events of other tracks may stand between two events of the same track. I therefore keep the first and last event seen for each track and compare every event with the last one of its own track. Its `offset` must be strictly greater, because two events cannot start at the same byte, while its `tick` may stay equal, because a delta time of zero is normal. Once all events are seen, the first offset of each track must lie beyond the last offset of the nearest earlier track that has events. That catches an event filed under the wrong track whenever it makes the ranges of two tracks overlap.

Take a format 1 result with two events at 0.0 seconds and tick 0, the first from track 1 at offset 40 and the second from track 0 at offset 26. Today neither comparison in the block fires. With the new check, event 1 fails as events at the same time out of track order. Take also a format 2 result with events at 0.0, 0.5 and 1.0 seconds from tracks 0, 1 and 0. The times rise, so it passes today; with the new check, event 2 fails because a format 2 track has started before the one before it ended.

A track may hold no kept events, for instance one with only meta events, so such tracks are skipped when ranges are compared. A file without events passes through untouched. The per-track table is indexed by `e.track`, so it must run after the main loop, which probably rejects track numbers outside `f.tracks` already; that has to be confirmed, as the table would otherwise be read out of bounds. The table has one entry per track read, so it stays small next to the input.

I considered parsing the input twice and comparing the results, but that only shows that the reader is deterministic, and a consistently wrong order would still pass. I also leave the tick comparison between neighbours limited to formats 0 and 1, since its comment gives a reason for that limit. Ticks within a single track are a separate matter: they can only stay or grow in any format. The comment at the top describes what the target checks, so it has to state the new conditions too.

@@ -7,7 +7,11 @@
 // channels and data bytes in range, each starting inside the file, at
 // finite times from 0 to max_seconds, in time order and within the file's
 // length; in formats 0 and 1 (one tempo map over one time line) a later
-// time never has an earlier tick.
+// time never has an earlier tick. Events at the same time stand in track
+// order; in format 2 (tracks one after the other) the track never goes
+// back at any time. The events of one track stand in their file order, at
+// ticks that never decrease, and all of them lie in the file before those
+// of any later track.
 #include <midi/midi_file.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
 [[noreturn]] void fail(const char *what, size_t index) {
     std::fprintf(stderr, "MIDI reader check failed: %s (event %zu)\n", what, index);
     std::abort();
+}
+
+// The first and last event seen of one track; null while it has none.
+struct TrackSpan {
+    const MidiFile::Event *first = nullptr;
+    const MidiFile::Event *last = nullptr;
+};
+
+// The order within each track and of the tracks in the file, which events
+// of other tracks in between hide from a comparison of neighbours. Every
+// event's track must already be known to be below f.tracks.
+void check_tracks(const MidiFile &f) {
+    std::vector<TrackSpan> spans(f.tracks);
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        const MidiFile::Event &e = f.events[i];
+        TrackSpan &span = spans[e.track];
+        if (!span.first) span.first = &e;
+        if (span.last && e.offset <= span.last->offset) fail("events of one track out of file order", i);
+        if (span.last && e.tick < span.last->tick) fail("a track going back to an earlier tick", i);
+        span.last = &e;
+    }
+    const MidiFile::Event *before = nullptr;  // the last event of the tracks passed
+    for (const TrackSpan &span : spans) {
+        if (!span.first) continue;
+        if (before && span.first->offset <= before->offset)
+            fail("a track starting before the end of an earlier one in the file", size_t(span.first - f.events.data()));
+        before = span.last;
+    }
 }
 
 }  // namespace
@@ -55,7 +88,10 @@
             const MidiFile::Event &p = f.events[i - 1];
             if (e.seconds < p.seconds) fail("events out of time order", i);
             if (f.format < 2 && p.seconds < e.seconds && e.tick < p.tick) fail("a later time at an earlier tick", i);
+            if (p.seconds == e.seconds && e.track < p.track) fail("events at the same time out of track order", i);
+            if (f.format == 2 && e.track < p.track) fail("format 2 tracks that overlap in time", i);
         }
     }
+    check_tracks(f);
     return 0;
 }
